The seepage picture draws the selected step's result, but it gives no sign of the observation points, so a user has to match the pressure heads in the step list to positions by hand. When the picture shows a step's result, mark that step's observation points where they lie, each with its number and its pressure head in metres, on screen and in print. Pictures without a result stay as they are.

At present `DrawSausePicture` ends with `DrawSeepPicture`, which receives the rebuilt mesh, the selected row's nodal heads and a style. None of these carries the observation points, so they cannot appear in the picture. The data is already at hand: the driver holds the positions in `m_points`, and each `CSauseRow` holds one pressure head per point in `m_dObsHead`, with -9e32 for a point outside the mesh. What is missing is the drawing.

I will draw the marks in this file, after `DrawSeepPicture`, so that they lie on top of the contours. Extending `SeepPictureStyle` would mean changing the engine's header for something only the driver knows about. I also prefer the stored heads to fresh values interpolated from the nodes, because the stored ones are the run's own figures for these points. The marks depend on `heads && style.result`, the same condition that already guards `SauseStepLevels`. A mesh-only picture, or a row that does not fit the mesh, therefore gets no marks.

The heads are matched to the points by index, so the two counts must agree. If a point has been added since the run, the labels could belong to the wrong points, and in that case I draw no marks at all, just as a row with the wrong node count is dropped. A point moved without a new run keeps the same count and would show its old head at the new position; whether the dialog clears the results on such a change still has to be checked. A point with an invalid coordinate is skipped but keeps its place in the numbering. A point without a valid head gets its cross and number only, so the user can still see where it lies.

Take two points whose stored heads are 0.354 and -9e32. Today the picture shows neither. With the marks, the first is labelled "1: 0.35 m" and the second just "2". Sizes follow `GetFontMultiple`, which is 1 on screen and 2.5 in print. The cross arms are therefore 4 pixels and the text 12 pixels high on screen, against 10 and 30 units of 0.1 mm on paper. The print mapping has y pointing up, so I align the text on its baseline at the point's own y and offset it only in x, which works in both directions. Everything is black, which suits paper and needs no separate colour choice.

Pen, font, text colour, background mode and alignment all change, so `SaveDC` and `RestoreDC` enclose the drawing and the caller gets its state back. A test with a recording device context should pin down both labels above, the absence of marks when `m_nResultDisplay` is 0 or the counts differ, and the restored state. Any existing check that records a result picture of a driver with observation points will see additional records, so such checks are worth looking for.

@@ -2,6 +2,7 @@
 
 #include "lib/planning/seepage/sause_graphs.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +63,43 @@
   *right = d.m_bFixRight && qv::isvalids(r) ? r : kNaN;
 }
 
+namespace {
+
+// Marks the observation points of a step: a cross, the point's number and the pressure head the row
+// holds for it. Heads are stored per point, so a row whose count differs from the driver's points is
+// left out. A point without a head (outside the mesh) shows its number alone.
+void DrawObservationHeads(qv::DC* dc, const ViewInf& vi, const CSauseDriver& d, const CSauseRow& row) {
+  if (d.m_points.empty() || row.m_dObsHead.size() != d.m_points.size()) return;
+  const int arm = static_cast<int>(4 * vi.GetFontMultiple());
+  qv::Font font;
+  font.height = static_cast<int>(12 * vi.GetFontMultiple());
+  const int saved = dc->SaveDC();
+  dc->SelectPen(qv::SolidPen(vi.m_bPrint ? 2 : 0, qv::kBlack));
+  dc->SelectFont(font);
+  dc->SetTextColor(qv::kBlack);
+  dc->SetBkMode(qv::BkMode::Transparent);
+  dc->SetTextAlign(qv::kTaLeft | qv::kTaBaseline);
+  for (std::size_t i = 0; i < d.m_points.size(); ++i) {
+    const CSausePoint& at = d.m_points[i];
+    if (!qv::isvalids(at.m_dX) || !qv::isvalids(at.m_dY)) continue;
+    const qv::Point p = vi.LPtoDP(at.m_dX, at.m_dY);
+    dc->MoveTo(p.x - arm, p.y);
+    dc->LineTo(p.x + arm, p.y);
+    dc->MoveTo(p.x, p.y - arm);
+    dc->LineTo(p.x, p.y + arm);
+    std::string label = std::to_string(i + 1);
+    if (qv::isvalids(row.m_dObsHead[i])) {
+      char head[64];
+      std::snprintf(head, sizeof head, ": %.2f m", row.m_dObsHead[i]);
+      label += head;
+    }
+    dc->TextOut(p.x + 2 * arm, p.y, label);
+  }
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
+
 void DrawSausePicture(qv::DC* dc, const ViewInf& vi, const CSauseDriver& d, const CConditionList* list,
                       bool paper, bool overSite) {
   if (!dc || !d.m_pCase || !list) return;
@@ -80,4 +118,5 @@
       row && row->m_dHead.size() == model->mesh.nodes.size() ? &row->m_dHead : nullptr;
   if (heads && style.result) SauseStepLevels(d, *row, &style.leftLevel, &style.rightLevel);
   qv::engine::seepage::DrawSeepPicture(dc, vi, model->mesh, heads, style);
+  if (heads && style.result) DrawObservationHeads(dc, vi, d, *row);
 }
